Gate outlines only come out right when their points meet conditions that are stated in comments alone. A smooth stretch with the same point twice in a row divides by zero, and so does an arc whose three points lie on one line. A lines stretch that does not begin where the previous stretch ended silently loses its first point, and a smooth one starts from the wrong place. Such input should give a sensible shape that still passes through the given points, so that a small slip in a cell description does not spoil the picture. Outlines that already meet the conditions should stay as they are.

The code that turns points into paths has three preconditions, and each is written down only as a comment. Neighbouring points of a smooth stretch must differ, the three points of an arc must not lie on one line, and every stretch must begin where the previous one ended. Nothing enforces them. Cell geometry is hand-entered coordinates, so a doubled point or a mistyped corner is an easy mistake, and the result is a damaged shape rather than a clear failure.

The smooth case comes from the square roots of distances d0, d1 and d2, which the existing comment says become divisors. Take the points (0,0), (0,0), (10,0). In the first round p1 and p2 are both (0,0), so d1 is 0. In the second round p0 equals p1, so d0 is 0. Both rounds therefore work with a zero divisor, and the control points are not finite. Qt probably ignores such a curve, in which case the whole stretch disappears although two of its points are 10 pixels apart.

A repeated point carries no information about the curve, so I want to leave it out before the spline is computed. For the example the remaining knots are (0,0) and (10,0), the mirrored neighbours are (-10,0) and (20,0), and d0, d1 and d2 are all the square root of 10. That is the same computation as if the point had been listed once. The alternative is to skip a round when d1 is 0, but that is not enough, because the next round would still see a zero d0. Filtering first deals with both at once, and a run of three or more equal points needs no extra rule.

The mirrored ends need no separate check. When the knots differ, 2 * p1 - p2 is as far from p1 as p2 is, so d0 cannot be zero there, and the same holds for d2 at the other end. If all points coincide, one knot is left, the loop does not run, and smoothCurve returns a path that holds only its starting position. For the comparison I use QPointF's own inequality, which is fuzzy at the level of rounding error. Points that differ by a visible amount are all kept.

The arc case is the divisor d. For (0,0), (10,0), (20,0) it is 0, so the centre's x is 0 divided by 0 and its y is 2000 divided by 0. No circle exists through these points, and the natural limit of ever flatter arcs is a straight line. So I draw lines to b and then to c. Two coinciding points also make d exactly 0, because its terms cancel, and the same lines are a reasonable answer there, as they still visit every given point.

Testing d against exactly 0 would be too narrow, since points entered with decimals can miss zero by a rounding error and give an enormous, inaccurate circle. A fixed threshold on d alone is no better, because d grows with the size of the triangle and would misjudge a small but well-curved arc. The radius is the measure that matters, and it equals the product of the three side lengths divided by the absolute value of d. I compare the product with the limit times that absolute value, so the test itself never divides and is also valid when d is 0.

With a limit of 100000 pixels, an arc over a chord of 100 pixels rises by at most 0.0125 pixel before it is treated as straight, which nobody can see. The points (0,0), (50,0.01), (100,0) give a product of about 250000 and a d of -2, so a radius of about 125000, and become lines. The semicircle (0,0), (10,-10), (20,0) gives 4000 and 400, so a radius of 10, and continues into the existing centre calculation unchanged.

The third condition concerns the joints. Suppose a lines stretch from (0,0) to (10,0) is followed by one from (10,5) to (0,5). The second stretch starts at index 1 because the path is assumed to stand on its first point, so today the outline runs from (10,0) directly to (0,5) and the corner (10,5) is lost. A smooth stretch has a related fault: its curve is shaped for its own first point but leaves from wherever the path stands. A straight line to the first point fixes both. It also agrees with arcTo, which already connects to the start of its arc with a line.

That joining line must not appear at joints that are meant to be closed. An arc's end is computed by arcTo from angles on an approximated circle, so it can lie slightly beside c even when the next stretch begins exactly at c. Comparing for equality could then insert a tiny segment. I therefore accept gaps up to 0.05 pixel as meeting and continue from the current position, as happens now. Since joining reads the first point of each stretch, a stretch without points has to be passed over, otherwise it would newly be read out of bounds.

I considered asserting the conditions instead. That would report a mistake only in debug builds, and a release build would still draw the broken shape. Two requirements remain, because no sensible shape could replace them: smoothCurve and the first stretch of an outline need a point to start from, and an arc needs its three points. I state these next to the functions. The renderer fills the outlines and strokes the second back arc through the same two functions, and their signatures do not change.

Tests can reach all of this through smoothCurve and outlinePath. A curve with a doubled point, at the start, in the middle or at the end, should equal the curve without it. An arc on a straight line should have finite bounds and end at its third point. The outline with the 5 pixel gap should contain the corner (10,5). One more case should pin down that a half circle followed by a stretch beginning at its end gains no joining line, because that protects the outlines that are already correct.

@@ -1,8 +1,9 @@
 /*
  * Converts the points of gate outlines and wires into Qt paths and polygons. outlinePath joins
  * line, smooth and arc stretches into one closed path, smoothCurve makes an open one, and
- * centreLine resolves a wire's pins. Each stretch continues from the path's current position, so
- * its first point must be where the previous one ended.
+ * centreLine resolves a wire's pins. A stretch that does not begin where the previous one ended is
+ * reached by a straight line. Points that coincide or lie on one line are allowed: the path still
+ * passes through them.
  */
 #include "pictures/paths.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
+// The points in order, without those that only repeat the point before them.
+std::vector<QPointF> withoutRepeats(const std::vector<Point>& points)
+{
+    std::vector<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const Point& point : points) {
+        const QPointF p = toQt(point);
+        if (distinct.empty() || distinct.back() != p)
+            distinct.push_back(p);
+    }
+    return distinct;
+}
+
 // A centripetal Catmull-Rom spline as cubic Béziers, one for each pair of neighbours, passing
-// through every point. Neighbouring points must differ, since their distance becomes a divisor.
-// With fewer than two points nothing is added.
+// through every point. A repeated point counts once, since the distance between neighbours becomes
+// a divisor. With fewer than two different points nothing is added.
 void appendSmooth(QPainterPath& path, const std::vector<Point>& points)
 {
-    const auto n = points.size();
-    const auto at = [&](std::size_t i) { return toQt(points[i]); };
+    const std::vector<QPointF> knots = withoutRepeats(points);
+    const auto n = knots.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const QPointF p1 = at(i), p2 = at(i + 1);
+        const QPointF p1 = knots[i], p2 = knots[i + 1];
         // Mirrored neighbours at the ends make the end tangents follow the end chords.
-        const QPointF p0 = i > 0 ? at(i - 1) : 2 * p1 - p2;
-        const QPointF p3 = i + 2 < n ? at(i + 2) : 2 * p2 - p1;
+        const QPointF p0 = i > 0 ? knots[i - 1] : 2 * p1 - p2;
+        const QPointF p3 = i + 2 < n ? knots[i + 2] : 2 * p2 - p1;
         const double d0 = std::sqrt(QLineF(p0, p1).length());
         const double d1 = std::sqrt(QLineF(p1, p2).length());
         const double d2 = std::sqrt(QLineF(p2, p3).length());
@@ -44,11 +58,24 @@
 // argument: -90 becomes 270.
 double wrap360(double degrees) { return std::fmod(degrees + 720, 360); }
 
-// The arc of the circle through a, b and c, from a through b to c.
+// An arc whose radius in pixels reaches this is drawn straight: over a chord of 100 pixels it would
+// rise by only 0.0125.
+constexpr double maxArcRadius = 100000;
+
+// The arc of the circle through a, b and c, from a through b to c. If the points lie on one line,
+// or nearly so, or if two of them coincide, straight lines lead through b to c instead.
 void appendArc(QPainterPath& path, QPointF a, QPointF b, QPointF c)
 {
-    // Zero when the three points lie on one line; they must not, as the centre is divided by it.
+    // Zero when the three points lie on one line or two of them coincide.
     const double d = 2 * (a.x() * (b.y() - c.y()) + b.x() * (c.y() - a.y()) + c.x() * (a.y() - b.y()));
+    // The radius is the product of the triangle's sides divided by |d|. Multiplying by |d| instead
+    // keeps the comparison valid when d is zero.
+    const double sides = QLineF(a, b).length() * QLineF(b, c).length() * QLineF(c, a).length();
+    if (sides >= maxArcRadius * std::abs(d)) {
+        path.lineTo(b);
+        path.lineTo(c);
+        return;
+    }
     const auto sq = [](QPointF p) { return p.x() * p.x() + p.y() * p.y(); };
     const QPointF centre((sq(a) * (b.y() - c.y()) + sq(b) * (c.y() - a.y()) + sq(c) * (a.y() - b.y())) / d,
                          (sq(a) * (c.x() - b.x()) + sq(b) * (a.x() - c.x()) + sq(c) * (b.x() - a.x())) / d);
@@ -63,9 +90,21 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, sweep);
 }
 
+// Stretches at most this many pixels apart count as meeting: arcTo approximates the circle, so an
+// arc can end slightly beside its last point.
+constexpr double joinTolerance = 0.05;
+
+// Leads the path in a straight line to the start of the next stretch, unless it is already there.
+void joinTo(QPainterPath& path, QPointF start)
+{
+    if (QLineF(path.currentPosition(), start).length() > joinTolerance)
+        path.lineTo(start);
+}
+
 } // namespace
 
-// Needs at least one point, because front() is read unchecked.
+// Needs at least one point, because front() is read unchecked. If all points coincide, the path
+// holds only that position.
 QPainterPath smoothCurve(const std::vector<Point>& points)
 {
     QPainterPath path(toQt(points.front()));
@@ -73,10 +112,14 @@
     return path;
 }
 
+// Needs a first curve with at least one point, and three points in every arc; both are read unchecked.
 QPainterPath outlinePath(const std::vector<Curve>& curves)
 {
     QPainterPath path(toQt(curves.front().points.front()));
     for (const Curve& curve : curves) {
+        if (curve.points.empty())
+            continue;
+        joinTo(path, toQt(curve.points.front()));
         switch (curve.shape) {
         case Shape::lines:
             // Starts at 1 because the path already stands on the first point.
